The stand-in core used by the tests has only half of the interface's buffer functions. `ffi_vesk_ffi_buffer_alloc` and `ffi_vesk_ffi_buffer_reserve` are declared for callers but have no body beside the other two, so a test cannot exercise code that allocates or grows a buffer. `ffi_vesk_ffi_buffer_from_bytes` also ignores its status: a negative length, or null data with a positive length, runs into undefined behaviour, although the interface promises a refusal. Tests should be able to use all four functions, see bad input and failed allocations reported as code 2 with a message, and still rely on the live buffer count.

The buffer part of this stand-in consists of `ffi_vesk_ffi_buffer_from_bytes` and `ffi_vesk_ffi_buffer_free`. The interface header declares two more functions in the same group: `ffi_vesk_ffi_buffer_alloc`, which returns zeroed bytes with capacity and length equal to the requested size, and `ffi_vesk_ffi_buffer_reserve`, which returns the same bytes with room for more. Any test that reaches either of them probably fails at link time. I still have to check that no other source linked into the same test binary defines them, because a second definition would break the link. This file already has the buffer functions and their live count, so it is the natural home for the other two.

The second gap is in `ffi_vesk_ffi_buffer_from_bytes`. Its status parameter is commented out, and the only special case is a length of 0. The header says that a negative length is refused and that null data requires length 0, and it describes code 2 as a failure inside the core whose message travels as raw UTF-8 in `error_buffer`. The present body can report none of that, so a test of how the extension handles a refused buffer has nothing to run against.

Take a `ForeignBytes` with length -1. Today the comparison with 0 is false, so the length is cast to `std::size_t` and becomes 18446744073709551615 on a 64-bit platform. `std::malloc` almost certainly returns null for that, and `std::memcpy` is then asked to copy the same enormous count into a null pointer, which is undefined behaviour and most likely a crash. With the new body the call returns an empty buffer, sets the code to 2 and puts the 19 bytes of "negative byte count" in `error_buffer`. Length 3 with null data goes wrong today in a similar way, because `std::memcpy` reads from null, and it becomes a refusal with its own message.

I want a single place that obtains memory and raises `stub::live_buffers`, and `ffi_vesk_ffi_buffer_alloc` is the obvious one. It takes over the early return for size 0, uses `std::calloc` because the interface promises zero bytes, and refuses when the allocation returns null. `ffi_vesk_ffi_buffer_from_bytes` then checks its input, asks for a buffer of the right size and copies into it. Giving each function its own allocation would repeat the size 0 rule and the counting three times, and that rule must agree with the capacity check in `ffi_vesk_ffi_buffer_free`.

Refusals go through a small helper, `refuse`, which fills the status and returns the empty buffer, so that a caller can write it as one return statement. The header allows a null status and says that failures are then dropped, so the helper writes nothing in that case. The helper builds the message by calling `ffi_vesk_ffi_buffer_from_bytes` with a null status. That looks circular, but it ends: if the allocation for the message fails as well, the nested refusal has no status to fill and simply returns an empty buffer.

Building the message that way also means that it is counted. The caller owns `error_buffer` after a failed call, so a test that forgets to free it should see a live count that does not return to zero. An error message kept in static storage would hide that leak, and passing such a pointer to `std::free` would be wrong anyway. The comment at the top of the file speaks of malloc copies, which is no longer accurate, so it needs new wording that includes error messages.

For `ffi_vesk_ffi_buffer_reserve` the main question is ownership. The header says that whoever receives a buffer owns it, so the function must either return the buffer it was given or release it, including when it refuses. If the spare capacity already covers `additional`, the buffer comes back untouched. Otherwise I allocate the length plus `additional`, copy the used bytes, restore the original length and free the old buffer. With 3 bytes in a buffer of capacity 3 and `additional` set to 5, the result has capacity 8 and length 3, and the live count is the same after the call as before it.

I considered `std::realloc` for the growth, since it is shorter. It may extend the block in place, though, and then a caller that keeps using its old `data` pointer would pass the test by luck. The header warns that the data may have moved, so a stand-in that always moves when it has to grow is more useful: under an address checker, a stale pointer shows up at once. The extra copy costs nothing that matters in a test.

The sum of length and `additional` can wrap around. With length 3 and the largest 64-bit value for `additional`, the wrapped sum is 2, and copying 3 bytes into that block would overrun it. The function therefore compares `additional` with `UINT64_MAX - buf.len` before adding, and on overflow it frees the old buffer and refuses. Reserving room in an empty buffer yields length 0 with a non-zero capacity, which is exactly the case the comment in `ffi_vesk_ffi_buffer_free` describes, so I let that comment say where such a buffer comes from.

Valid calls to `ffi_vesk_ffi_buffer_from_bytes` keep their results: 3 bytes still give capacity 3, length 3 and one more live buffer, and length 0 still gives an empty, uncounted buffer. Success leaves the status untouched, as the header requires. Tests should pin down the zeroed contents from the allocating function, the length, bytes and count after growth, the untouched return when there is already room, and the refusals for a negative length, for null data with a positive length and for the overflowing reservation. Each refusal should be checked with a status, where freeing `error_buffer` brings the count back, and at least one with a null status.

@@ -1,13 +1,15 @@
 /*
  * Backs the exported C functions of the interface with state a test controls. The version and
  * checksum functions answer from the atomics in stub_core.hpp, while registration and the buffer
- * functions record what happened there. Buffers are malloc copies, so each non-empty one made here
- * has to come back through the free function for the live count to return to zero.
+ * functions record what happened there. Each buffer with a capacity is a heap block of its own,
+ * error messages included, and has to come back through the free function for the live count to
+ * return to zero. A buffer call that the interface refuses answers code 2 with a message.
  */
 #include "stub_core.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vesk/ffi/interface.hpp"
 
@@ -19,6 +21,18 @@
   // The cast keeps 16 bits, so 0xFFFF + 1 becomes 0 and still differs from the real checksum. With
   // wrong_checksum at -1 no position matches.
   return position == stub::wrong_checksum ? static_cast<std::uint16_t>(value + 1) : value;
+}
+
+// Reports a failure inside the core and returns the empty buffer that goes with it. The message is
+// a counted buffer which the caller has to free; a null status drops the failure.
+FfiBuffer refuse(FfiCallStatus* status, std::string_view message) {
+  if (status != nullptr) {
+    ForeignBytes text{static_cast<std::int32_t>(message.size()),
+                      reinterpret_cast<const std::uint8_t*>(message.data())};
+    status->code = 2;
+    status->error_buffer = ffi_vesk_ffi_buffer_from_bytes(text, nullptr);
+  }
+  return FfiBuffer{0, 0, nullptr};
 }
 
 }  // namespace
@@ -75,21 +89,48 @@
   stub::registered = vtable;
 }
 
-FfiBuffer ffi_vesk_ffi_buffer_from_bytes(ForeignBytes bytes, FfiCallStatus* /*status*/) {
-  // Nothing is allocated or counted for empty input, which matches the early return in
+// The other buffer functions get their memory here, so this is the one place that counts it.
+FfiBuffer ffi_vesk_ffi_buffer_alloc(uint64_t size, FfiCallStatus* status) {
+  // Nothing is allocated or counted for size 0, which matches the early return in
   // ffi_vesk_ffi_buffer_free.
-  if (bytes.len == 0) return FfiBuffer{0, 0, nullptr};
-  auto* data = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(bytes.len)));
-  std::memcpy(data, bytes.data, static_cast<std::size_t>(bytes.len));
+  if (size == 0) return FfiBuffer{0, 0, nullptr};
+  auto* data = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
+  if (data == nullptr) return refuse(status, "no memory for the buffer");
   ++stub::live_buffers;
-  return FfiBuffer{static_cast<uint64_t>(bytes.len), static_cast<uint64_t>(bytes.len), data};
+  return FfiBuffer{size, size, data};
+}
+
+FfiBuffer ffi_vesk_ffi_buffer_from_bytes(ForeignBytes bytes, FfiCallStatus* status) {
+  if (bytes.len < 0) return refuse(status, "negative byte count");
+  if (bytes.len > 0 && bytes.data == nullptr) return refuse(status, "null data with a byte count");
+  FfiBuffer buf = ffi_vesk_ffi_buffer_alloc(static_cast<uint64_t>(bytes.len), status);
+  if (buf.data != nullptr) std::memcpy(buf.data, bytes.data, static_cast<std::size_t>(bytes.len));
+  return buf;
 }
 
 void ffi_vesk_ffi_buffer_free(FfiBuffer buf, FfiCallStatus* /*status*/) {
-  // Capacity decides, not length: a buffer with length 0 but capacity 8 still owns memory.
+  // Capacity decides, not length: a buffer with length 0 but capacity 8, which reserving room in
+  // an empty one gives, still owns memory.
   if (buf.capacity == 0) return;
   --stub::live_buffers;
   std::free(buf.data);
 }
 
+FfiBuffer ffi_vesk_ffi_buffer_reserve(FfiBuffer buf, uint64_t additional, FfiCallStatus* status) {
+  if (buf.capacity - buf.len >= additional) return buf;
+  // From here on buf is released on every path, since the call took ownership of it.
+  if (additional > UINT64_MAX - buf.len) {
+    ffi_vesk_ffi_buffer_free(buf, nullptr);
+    return refuse(status, "buffer size overflows");
+  }
+  // Growing always moves the bytes, so a caller that keeps the old data pointer is found out.
+  FfiBuffer grown = ffi_vesk_ffi_buffer_alloc(buf.len + additional, status);
+  if (grown.data != nullptr) {
+    if (buf.len > 0) std::memcpy(grown.data, buf.data, static_cast<std::size_t>(buf.len));
+    grown.len = buf.len;
+  }
+  ffi_vesk_ffi_buffer_free(buf, nullptr);
+  return grown;
+}
+
 }  // extern "C"
